The lost-and-found window tests cover the mass disposition of found items but not the mass deletions beside it, which erase lost reports and closed records for good. Nor do they check that answering No to the disposition question leaves the found items alone.

Please cover both deletions: a future date, a date with nothing before it, No, and Yes. After Yes, the export file must hold the older record, and newer records and those on the other lists must survive. For lost reports, also cover a missing date. The existing disposition checks must all stay.

The disposition test runs one mass operation three times with the same sequence: it types a date into txtDisposeDate, scripts an answer where a question is expected, and clicks cmdDispose. The dates are day 1, day -60 and day -30. They give a refusal, an empty result and a real run. It is a good test of the disposition, but the comment at the top of the file promises only "the mass disposition with its file", and that is all these lines deliver.

The window offers more than that. It has txtDeleteDate, the radio buttons optDeleteLost and optDeleteClosed, and the button cmdDeleteLF, and LfMassKind has DeleteLost and DeleteDisposed beside DisposeFound. A disposition changes the status of a record, whereas a deletion removes the row, so a wrong date comparison or a wrong list there loses data that only the CSV file still holds. I consider that the more dangerous half of the page, so it deserves at least the same coverage.

The second gap is in the disposition test itself. Both confirmations in it are scripted with Answer::Yes. If the window ignored the answer and went ahead anyway, every check in these lines would still pass. A question that guards a bulk change needs a case where the user declines.

I want to drive the deletions through the controls and not by calling LFDeleteLostItems and LFDeleteDisposedItems directly. The risk at this level lies in the wiring: which radio button leads to which LfMassKind, which date box is read, and which message is shown. Direct calls would skip all of it, and this fixture exists to press buttons by name.

Adding ten more copies of the type, script and click sequence would bury the cases, so I put it in a fixture helper, massOperation, which takes the date box, the button, a QDate and an optional answer. A second small helper, massDelete, chooses the radio button and passes on the deletion's own box and button. The disposition test uses massOperation too, so there is one way to run such an operation.

The answer has to be optional for a concrete reason. RecordingPrompt is strict in both directions: an unscripted question fails the test, and so does a scripted answer that no question used. A refused date never reaches the confirmation, so for day 1 or a missing date the helper must script nothing. The default of an empty std::optional expresses that, and I include the optional header explicitly because the test file now uses the type itself.

The helper clears the prompt log after typing and before clicking, as search does before cmdSearch. The disposition test currently clears it by hand between cases, and those calls become unnecessary. Its first case has no clear at all today; clearing an empty log there changes nothing in what the check reads. An invalid QDate leaves the box empty, which gives me the missing date case without a second parameter type.

For the closed list I need records with an old disposal date. The mass disposition is a poor source, since it most likely stamps the current day. LFMatchItem with a foundId and no lostId closes a found item alone and takes the disposal date from LfClosing, so closedItem files a found item dated one day earlier and closes it on the given day. It fills in a return date and a return method so that the closing is complete, and it reports the refusal message if the closing fails.

Take the lost reports first. An "Old watch" lost on day -40 and a "New phone" lost on day -1 are filed, together with a found hat and a closed coat, both also from day -40. A missing date must give kLfMsgDateRequired and day 1 must give kLfMsgDeleteLostFuture, each as the only message. Day -60 answered Yes must show the confirmation followed by kLfMsgNoLostPrior, because nothing is that old.

With day -30 and No, the log must hold the confirmation alone and the watch must still be readable through LFGetTheItem. With day -30 and Yes, the log holds the confirmation and the notice from FileWrittenMessage. The file has two rows: the headings from LfMassColumns and one row that contains "Old watch". The watch is gone afterwards, while the phone, the hat and the coat are still there. The hat and the coat matter because they are just as old, so a deletion that ignored the status would take them.

The closed records get the same treatment with the roles exchanged: a coat closed on day -40 is deleted, and a bag closed on day -1 survives along with an old lost report and an old found item. Here I also search the closed list at the end and expect "1 Entries were selected.", so the window agrees with the store. I leave the missing date to the lost reports, because both kinds probably pass through the same date check.

In the disposition test the declined case goes just before the real run, with the same date, day -30. Today that date is only ever confirmed, and the hat and the coat are closed at once. With the new case, No leaves the confirmation as the only message, and the count of rows with status 'F' is 3. The Yes that follows must then still produce the two messages and all the existing checks on the file, which also shows that declining does not block a later run.

I avoid pinning what I cannot derive with confidence. No item is dated exactly on the chosen day, so the tests do not settle whether that day counts as prior. For the deletion files I check that the data row contains the description and do not fix its column, and I take the file name from LfMassFileName. Each deletion has exactly one record that qualifies, so no row order is assumed either.

What still has to be confirmed when this is built is that the deletion controls carry their member names as object names, as txtDisposeDate and cmdDispose do. If one does not, the control helper reports the missing name. No program code needs to change for any of this. The comment at the top of the file has to mention the deletions and their files, since it describes what the tests cover.

@@ -1,6 +1,6 @@
 // The lost-and-found window: its criteria and count, opening a record from
-// the grid, the printed list, the mass disposition with its file, the options
-// and the property's own lists.
+// the grid, the printed list, the mass disposition and deletions with their
+// files, the options and the property's own lists.
 
 #include "operations/LfScreenFixture.h"
 #include "operations/forms/LostFoundModule.h"
@@ -11,6 +11,7 @@
 
 #include <QListWidget>
 #include <QRadioButton>
+#include <optional>
 
 using namespace vm;
 using namespace vm::test;
@@ -34,6 +35,32 @@
         for (int r = 0; r < grid->rowCount(); ++r)
             items << grid->cell(r, 0);
         return items;
+    }
+    // Types the date (an invalid one leaves the box empty) and clicks the button, with the prompt
+    // log cleared in between. `answer` is for the confirmation; a refused date asks nothing, and an
+    // answer left unused would fail the test.
+    void massOperation(frmLostAndFound& w, const char* dateBox, const char* button,
+                       const QDate& date, std::optional<Answer> answer = {}) {
+        type(w, dateBox, date.isValid() ? Formats::ShortDate(date) : QString());
+        env.prompt.clear();
+        if (answer) env.prompt.answer(*answer);
+        click(w, button);
+    }
+    void massDelete(frmLostAndFound& w, const char* list, const QDate& date,
+                    std::optional<Answer> answer = {}) {
+        control<QRadioButton>(w, list)->setChecked(true);
+        massOperation(w, "txtDeleteDate", "cmdDeleteLF", date, answer);
+    }
+    // A found item closed alone, without a lost report, on the given day.
+    qint64 closedItem(const QString& text, const QDate& disposed) {
+        LfClosing c;
+        c.foundId = foundItem(text, "Clothing", disposed.addDays(-1));
+        c.disposition = "Returned";
+        c.disposedDate = c.returnDate = Formats::StoredDate(disposed);
+        c.returnMethod = "Mail";
+        const LfMatchResult r = LFMatchItem(ctx(), c);
+        EXPECT_TRUE(r.ok) << r.message.toStdString();
+        return r.closedId;
     }
 };
 
@@ -116,26 +143,25 @@
     frmLostAndFound w(ctx());
 
     // A dispose date in the future is refused before any confirmation is asked.
-    type(w, "txtDisposeDate", Formats::ShortDate(day(1)));
-    click(w, "cmdDispose");
+    massOperation(w, "txtDisposeDate", "cmdDispose", day(1));
     EXPECT_EQ(env.prompt.texts(), QStringList{kLfMsgDisposeFuture});
 
-    env.prompt.clear();
     // Day -60 is confirmed with Yes, but the oldest found item is from day -40, so nothing lies
     // before it and the no-prior message follows.
-    type(w, "txtDisposeDate", Formats::ShortDate(day(-60)));
-    env.prompt.answer(Answer::Yes);
-    click(w, "cmdDispose");
+    massOperation(w, "txtDisposeDate", "cmdDispose", day(-60), Answer::Yes);
     EXPECT_EQ(env.prompt.texts(),
               (QStringList{LFMassConfirmText(LfMassKind::DisposeFound, day(-60)),
                            kLfMsgNoFoundPrior}));
 
-    env.prompt.clear();
-    type(w, "txtDisposeDate", Formats::ShortDate(day(-30)));
-    env.prompt.answer(Answer::Yes);
+    // Answered No, the operation ends with the question and all three stay found items.
+    massOperation(w, "txtDisposeDate", "cmdDispose", day(-30), Answer::No);
+    EXPECT_EQ(env.prompt.texts(),
+              QStringList{LFMassConfirmText(LfMassKind::DisposeFound, day(-30))});
+    EXPECT_EQ(count("[ItemStatus] = 'F'"), 3);
+
     // Day -30 takes the hat (day -40) and the coat (day -35) but not the bag (day -1). The
     // messages are the confirmation and then the file-written notice.
-    click(w, "cmdDispose");
+    massOperation(w, "txtDisposeDate", "cmdDispose", day(-30), Answer::Yes);
     ASSERT_EQ(env.prompt.texts().size(), 2);
     const QString path = ctx().workstation.outputFolder() + "DisposedItems.csv";
     EXPECT_EQ(env.prompt.texts()[1], FileWrittenMessage(path, true));
@@ -157,6 +183,74 @@
     EXPECT_EQ(text(w, "lblCount"), "2 Entries were selected.");
 }
 
+TEST_F(LfScreenSearch, AMassDeletionOfLostReportsWritesItsFileAndTakesOnlyTheOlderOnes) {
+    const qint64 old = lostItem("Old watch", "Jewelry", day(-40));
+    const qint64 recent = lostItem("New phone", "Electronics", day(-1));
+    // As old as the watch, but on the other two lists.
+    const qint64 found = foundItem("Old hat", "Clothing", day(-40));
+    const qint64 closed = closedItem("Old coat", day(-40));
+    frmLostAndFound w(ctx());
+
+    massDelete(w, "optDeleteLost", QDate());
+    EXPECT_EQ(env.prompt.texts(), QStringList{kLfMsgDateRequired});
+    massDelete(w, "optDeleteLost", day(1));
+    EXPECT_EQ(env.prompt.texts(), QStringList{kLfMsgDeleteLostFuture});
+    massDelete(w, "optDeleteLost", day(-60), Answer::Yes);
+    EXPECT_EQ(env.prompt.texts(), (QStringList{LFMassConfirmText(LfMassKind::DeleteLost, day(-60)),
+                                               kLfMsgNoLostPrior}));
+
+    const QString confirm = LFMassConfirmText(LfMassKind::DeleteLost, day(-30));
+    massDelete(w, "optDeleteLost", day(-30), Answer::No);
+    EXPECT_EQ(env.prompt.texts(), QStringList{confirm});
+    EXPECT_TRUE(LFGetTheItem(ctx(), old).has_value());
+
+    massDelete(w, "optDeleteLost", day(-30), Answer::Yes);
+    const QString path = ctx().workstation.outputFolder() + LfMassFileName(LfMassKind::DeleteLost);
+    EXPECT_EQ(env.prompt.texts(), (QStringList{confirm, FileWrittenMessage(path, true)}));
+    const QList<QStringList> rows = ReadCsv(path);
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[0], LfMassColumns(LfMassKind::DeleteLost));
+    EXPECT_TRUE(rows[1].contains("Old watch"));
+    EXPECT_FALSE(LFGetTheItem(ctx(), old).has_value());
+    for (const qint64 kept : {recent, found, closed})
+        EXPECT_TRUE(LFGetTheItem(ctx(), kept).has_value()) << kept;
+}
+
+TEST_F(LfScreenSearch, AMassDeletionOfClosedRecordsWritesItsFileAndTakesOnlyTheOlderOnes) {
+    const qint64 old = closedItem("Old coat", day(-40));
+    const qint64 recent = closedItem("New bag", day(-1));
+    const qint64 lost = lostItem("Old watch", "Jewelry", day(-40));
+    const qint64 found = foundItem("Old hat", "Clothing", day(-40));
+    frmLostAndFound w(ctx());
+
+    massDelete(w, "optDeleteClosed", day(1));
+    EXPECT_EQ(env.prompt.texts(), QStringList{kLfMsgDeleteDisposedFuture});
+    massDelete(w, "optDeleteClosed", day(-60), Answer::Yes);
+    EXPECT_EQ(env.prompt.texts(),
+              (QStringList{LFMassConfirmText(LfMassKind::DeleteDisposed, day(-60)),
+                           kLfMsgNoDisposedPrior}));
+
+    const QString confirm = LFMassConfirmText(LfMassKind::DeleteDisposed, day(-30));
+    massDelete(w, "optDeleteClosed", day(-30), Answer::No);
+    EXPECT_EQ(env.prompt.texts(), QStringList{confirm});
+    EXPECT_TRUE(LFGetTheItem(ctx(), old).has_value());
+
+    massDelete(w, "optDeleteClosed", day(-30), Answer::Yes);
+    const QString path =
+        ctx().workstation.outputFolder() + LfMassFileName(LfMassKind::DeleteDisposed);
+    EXPECT_EQ(env.prompt.texts(), (QStringList{confirm, FileWrittenMessage(path, true)}));
+    const QList<QStringList> rows = ReadCsv(path);
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[0], LfMassColumns(LfMassKind::DeleteDisposed));
+    EXPECT_TRUE(rows[1].contains("Old coat"));
+    EXPECT_FALSE(LFGetTheItem(ctx(), old).has_value());
+    for (const qint64 kept : {recent, lost, found})
+        EXPECT_TRUE(LFGetTheItem(ctx(), kept).has_value()) << kept;
+
+    search(w, "optClosed", "optAll");
+    EXPECT_EQ(text(w, "lblCount"), "1 Entries were selected.");
+}
+
 TEST_F(LfScreenSearch, OptionsAndTheUserDefinedListsFollowTheirRules) {
     frmLostAndFound w(ctx());
     // Saving options with no found disposition chosen is refused.
